The command-line end-to-end tests set and read a card's edited state through a member that `CKarte` does not offer, so they do not compile against the current card class. They should build again, with the check on cleared cards as strict as before.

The book they use has every card edited, so it cannot show whether `send` tells edited cards from the others. Please cover a partly edited book sent with `--edited`, with `--edited --mark-sent` and with neither option, and a `--mark-sent` send to a missing device, which must leave the cards edited.

The cause of the build failure is small. `MakeBook` does `c->edited = 1`, and the first send test reads `back.At(i)->edited`. `CKarte` has no such member: it keeps the state in the private `m_edited` and offers `SetEdited`, `IsEdited`, `EditedByte` and `SetEditedByte`. Both places therefore fail to compile, and with them goes every case in this file, including those that have nothing to do with the edited state.

On the writing side the replacement is clear. `SetEdited(true)` stores 1, which is exactly the value the old assignment means, so a book made with all three cards edited keeps the same content. `SetEditedByte(1)` would store the same value, but it is meant for bytes that come from a file, and a fixture that says a card is edited should use the plain setter.

On the reading side the obvious replacement would loosen the check. `IsEdited()` is true only when the byte is 1, because a damaged file may hold some other value. The present expectation is that the value equals 0. If velkaro wrote a 2 back into the file, `EXPECT_EQ(value, 0)` would fail, while `EXPECT_FALSE(IsEdited())` would pass. I therefore compare `EditedByte()` with 0, which keeps the check as strict as it was.

While I am at the fixture, I see a second weakness in the same logic. `MakeBook` marks Adler, Meier and Zorn alike. Its comment says this is so that `--edited` and `--mark-sent` have cards to act on, and that holds, but on such a book the edited cards and all the cards are the same set. No comparison on that book can tell a filter that works from one that is ignored.

Two inputs make this concrete. With all three cards edited, a velkaro that ignored `--edited` would send three cards, and a correct one would also send three. With only Adler and Zorn edited, the correct program sends two cards and the faulty one sends three. The second book separates the two programs, and the present fixture cannot produce it.

So `MakeBook` gets a second parameter with the names of the cards to mark, and its default is all three names. Existing calls pass only a path and get the same book as before. I prefer this to a second fixture function, because the names, the telephone line and the saving would otherwise stand twice. The names move into one constant, `kNames`, which serves as the default argument and also as the expected value where every card should still be edited.

To check the file afterwards I want the names of the edited cards rather than a count. A count of two would not notice that the wrong two cards kept their state. `EditedNames` loads the file and collects each card whose byte is not 0, in stored order, so a comparison with a list such as Adler and Zorn shows directly which card is wrong. It counts any non-zero byte for the same reason as above. If the file cannot be loaded, the helper records a failure itself, so an empty result cannot pass silently.

For the line, `CardTransfer` builds the bytes of a bulk send for chosen cards: 00 02, then each card's record from `EncodeForDevice`, then 00 01. That is the sequence `StartSender` documents. The new cases look for this sequence inside what the program wrote and do not compare the whole log. The speed offer 00 0A that comes before it is already part of the stream the first send test expects, and whether it depends on the number of cards is not something these cases should decide. Because the sequence has to be contiguous from start to end, an extra card between Adler and Zorn still makes the search fail.

The first new case sends a book with Adler and Zorn edited, using `--edited` alone. It expects status 0, two cards counted by the simulator, and the transfer of exactly those two. It then expects the same two names to be edited in the file, since nobody asked for them to be marked as sent.

The second case adds `--mark-sent` on a book where Meier and Zorn are edited. Afterwards no card may be edited, and the file must still hold three cards. That count matters: a program that wrote back only the selected cards would clear every mark and still lose Adler. A second `--edited` run then has to end with status 1 and "Nothing to send", the text that the first send test already expects for a book without edited cards.

The third case is a send with neither option on a book where only Meier is edited. All three cards go out, and Meier alone stays edited. It guards the opposite mistakes, a filter that applies without being asked for and marks that are cleared without being asked for. I use a single edited card here because the number of cards sent is still three, so the transfer remains an ordinary bulk send.

The failing send belongs with the port cases, where a missing device already gives status 1. I add a run with `--mark-sent` against the same path and expect status 1 and all three names still edited. Clearing the marks there would make the user believe that cards had reached the telephone when no line was ever opened. I check the file only after this last run, because the two earlier sends in that test do not ask for marking, and one look at the end covers all three.

I leave two things out. I do not assert the printed text of the successful `--edited` runs, because the wording for a selection may differ from the wording for a whole book, and that still has to be checked. I also say nothing about the edited state after `send-card`, since whether a single sent card is marked is a separate question that these options do not answer.

`std::find` needs `<algorithm>`, and I name `<memory>`, `<string>` and `<vector>` as well, since the file now uses all of them directly. The new expectations rest on the meaning of the two options and on the stream the first test already fixes. They should therefore hold for the program as it stands, and running them against the simulator is the step that confirms it.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -62,20 +66,53 @@
     return "'" + s + "'";
 }
 
-// Each of the three cards is marked edited, so --edited and --mark-sent have cards to act on; a
-// failed save is recorded by EXPECT_TRUE, but the path is still returned.
-std::string MakeBook(const std::string& path)
+// The cards of every book made here, in their stored order.
+const std::vector<std::string> kNames = { "Adler", "Meier", "Zorn" };
+
+// The cards named in edited are marked edited, all three unless the test says otherwise, so
+// --edited and --mark-sent have cards to act on; a failed save is recorded by EXPECT_TRUE, but the
+// path is still returned.
+std::string MakeBook(const std::string& path, const std::vector<std::string>& edited = kNames)
 {
     CCardList list;
-    for (const char* name : { "Adler", "Meier", "Zorn" }) {
+    for (const std::string& name : kNames) {
         auto c = std::make_unique<CKarte>();
         c->SetLine(0, name);
         c->SetLine(1, "0441");
-        c->edited = 1;
+        c->SetEdited(std::find(edited.begin(), edited.end(), name) != edited.end());
         list.InsertSorted(std::move(c), false);
     }
     EXPECT_TRUE(SaveCardFile(path, list));
     return path;
+}
+
+// The names of the file's edited cards, in stored order. Any byte but 0 counts, so that a card
+// whose mark was not properly cleared shows up too.
+std::vector<std::string> EditedNames(const std::string& path)
+{
+    CCardList list;
+    EXPECT_TRUE(LoadCardFile(path, list));
+    std::vector<std::string> names;
+    for (const CKarte* c : list.Cards()) {
+        if (c->EditedByte() != 0)
+            names.emplace_back(c->Name());
+    }
+    return names;
+}
+
+// The bytes of a bulk send of the named cards of the file: the start, each card's own device
+// encoding in stored order, the end. A speed offer before the start is not part of it.
+std::string CardTransfer(const std::string& path, const std::vector<std::string>& names)
+{
+    CCardList list;
+    EXPECT_TRUE(LoadCardFile(path, list));
+    std::string bytes = B({ 0x00, 0x02 });
+    for (const CKarte* c : list.Cards()) {
+        if (std::find(names.begin(), names.end(), c->Name()) != names.end())
+            c->EncodeForDevice(bytes);
+    }
+    bytes += B({ 0x00, 0x01 });
+    return bytes;
 }
 
 TEST(CliE2E, SendMarksSentCardsAndWritesTheFileBack)
@@ -93,7 +130,8 @@
     // then a fixed closing; the cards read back are in their stored order.
     std::string expected = B({ 0x00, 0x0A, 0x00, 0x02 });
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.At(i)->edited, 0);
+        // The byte itself: IsEdited() would also be false for a value other than 0 and 1.
+        EXPECT_EQ(back.At(i)->EditedByte(), 0);
         back.At(i)->EncodeForDevice(expected);
     }
     expected += B({ 0x00, 0x01 });
@@ -106,6 +144,55 @@
     // with 1.
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "Nothing to send\n");
+}
+
+TEST(CliE2E, SendEditedLeavesOutTheOtherCards)
+{
+    REQUIRE_PROGRAMS();
+    Phone phone({}, "cli-send-edited");
+    const std::vector<std::string> edited = { "Adler", "Zorn" };
+    std::string book = MakeBook(phone.Dir() + "/mine.vlx", edited);
+    EXPECT_EQ(Velkaro("send " + Quote(book) + " --edited --port " + Quote(phone.Device())).status, 0);
+    phone.Sim().Command("sync");
+    EXPECT_EQ(phone.Sim().Status("cards"), 2);
+    std::string sent = phone.ProgramBytes();
+    EXPECT_NE(sent.find(CardTransfer(book, edited)), std::string::npos) << Hex(sent);
+    // Without --mark-sent the sent cards stay edited.
+    EXPECT_EQ(EditedNames(book), edited);
+}
+
+TEST(CliE2E, SendEditedWithMarkSentKeepsEveryCardInTheFile)
+{
+    REQUIRE_PROGRAMS();
+    Phone phone({}, "cli-send-edited-mark");
+    const std::vector<std::string> edited = { "Meier", "Zorn" };
+    std::string book = MakeBook(phone.Dir() + "/mine.vlx", edited);
+    EXPECT_EQ(Velkaro("send " + Quote(book) + " --edited --mark-sent --port " + Quote(phone.Device())).status, 0);
+    phone.Sim().Command("sync");
+    std::string sent = phone.ProgramBytes();
+    EXPECT_NE(sent.find(CardTransfer(book, edited)), std::string::npos) << Hex(sent);
+    EXPECT_TRUE(EditedNames(book).empty());
+    // The card that was not sent is still in the file written back.
+    CCardList back;
+    ASSERT_TRUE(LoadCardFile(book, back));
+    EXPECT_EQ(back.Count(), 3);
+
+    CliRun again = Velkaro("send " + Quote(book) + " --edited --port " + Quote(phone.Device()));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "Nothing to send\n");
+}
+
+TEST(CliE2E, PlainSendTakesEveryCardAndKeepsTheEditedOnes)
+{
+    REQUIRE_PROGRAMS();
+    Phone phone({}, "cli-send-plain");
+    const std::vector<std::string> edited = { "Meier" };
+    std::string book = MakeBook(phone.Dir() + "/mine.vlx", edited);
+    EXPECT_EQ(Velkaro("send " + Quote(book) + " --port " + Quote(phone.Device())).status, 0);
+    phone.Sim().Command("sync");
+    std::string sent = phone.ProgramBytes();
+    EXPECT_NE(sent.find(CardTransfer(book, kNames)), std::string::npos) << Hex(sent);
+    EXPECT_EQ(EditedNames(book), edited);
 }
 
 TEST(CliE2E, SendCardAndDial)
@@ -194,6 +281,10 @@
     CliRun none = Velkaro("send " + Quote(book) + " --port " + Quote(dir + "/no-such-device"));
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("Please choose first the serial port"), std::string::npos);
+    // No card went out, so --mark-sent has none to mark: all of them stay edited.
+    CliRun unsent = Velkaro("send " + Quote(book) + " --mark-sent --port " + Quote(dir + "/no-such-device"));
+    EXPECT_EQ(unsent.status, 1);
+    EXPECT_EQ(EditedNames(book), kNames);
 }
 
 }  // namespace
